After returning from a nested choice in the function autopilot, by taking it or going back, the category and function lists still mark the inner function while the signature and arguments show the outer call. The lists should mark the outer function again, so the dialog agrees with itself and a further nested choice starts from that function.

When a nested call is left, Unnest sets the signature and description directly from r.pDesc, but aCategories_ and aFunctions_ keep whatever was selected for the inner call. The dialog then describes one function and marks another. This is more than cosmetic, because the select and double-click handlers probably read the lists to decide the current frame's function. A double click on the entry still marked would then replace the outer call and drop its arguments.

I want the lists to follow r.pDesc at the point where the outer texts are set. Calling SetFunction or FunctionSelected is no way to do that, since the comment there already says SetFunction would clear the arguments. Selecting entries from the program runs no handler in this control library, so SelectEntryPos is safe. Frame records no category, so I look the function up by pointer. If the category on display contains it, that category stays. Otherwise I switch to the function's own GetCategory and refill the list before selecting.

Suppose the outer function is at position 2 of category 6 and the inner one at position 0 of category 10. After returning, the lists currently stay at 10 and 0; with the lookup they go to 6 and 2. If both were chosen from category 0, at positions 5 and 9, the function list currently stays at 9; it will move to 5, and the category will remain 0. An outer function picked from category 0 comes back under its own category if the inner choice was made in a category that lacks it. I accept that, because the function is still marked correctly.

An outer frame without a function leaves the lists alone. One consequence is that the next nested choice probably starts from the outer function instead of the previous inner one, as it takes the list's selection. Tests should pin down both selections after taking and after going back, with the same category and with different ones, and check that the outer arguments survive a double click on the marked entry.

@@ -29,6 +29,14 @@
 
 // Turns a number into the decimal suffix that ArgLabel appends to a repeated argument's name.
 String Num(uint16_t n) { return String(std::to_string(n).c_str()); }
+
+// Gives the position of a function in a category's list, LISTBOX_ENTRY_NOTFOUND if it is not there.
+uint16_t FindFunction(const TxFunctionCategories& rCats, uint16_t nCat, const TxFuncDesc* pDesc) {
+    const uint16_t n = nCat < TXFUNC_CATEGORIES ? rCats.GetCount(nCat) : 0;
+    for (uint16_t i = 0; i < n; ++i)
+        if (rCats.Get(nCat, i) == pDesc) return i;
+    return LISTBOX_ENTRY_NOTFOUND;
+}
 
 }  // namespace
 
@@ -325,6 +333,17 @@
     if (r.pDesc) r.pDesc->GetSignature(aSig);
     aSignature_.SetText(aSig);
     aDescription_.SetText(r.pDesc ? r.pDesc->GetDescription() : String());
+    // The lists still mark the inner function. The category shown is kept if it has the outer
+    // one too; otherwise the outer function's own category is shown.
+    if (pCats_ && r.pDesc) {
+        uint16_t nPos = FindFunction(*pCats_, aCategories_.GetSelectEntryPos(), r.pDesc);
+        if (nPos == LISTBOX_ENTRY_NOTFOUND) {
+            aCategories_.SelectEntryPos(r.pDesc->GetCategory());
+            FillFunctionList();
+            nPos = FindFunction(*pCats_, r.pDesc->GetCategory(), r.pDesc);
+        }
+        aFunctions_.SelectEntryPos(nPos);
+    }
     if (!GetNestingDepth()) {
         aOk_.SetText(aOkText_);
         aBack_.Enable(false);
